The mark editor shows how many offers are marked and unmarked, but it does not show what the user has changed since it opened. A toggled row looks like any other row, and a stray click on the "Все" box can overwrite many marks. The only way back is to leave without saving, which also loses the good edits.

Make changed rows stand out in the table, and show how many marks have changed among the shown rows and in the whole list. Let the user move to the next changed row, and restore one row, the shown rows or the whole list to the marks the editor opened with.

The data the user needs is already in memory. Each TObjectPublishMark keeps InitialMark beside CurrentMark, and IsChanged() compares the two. The window does not use that comparison for display. In data(), column 0 answers Qt::CheckStateRole from CurrentMark alone, and the other columns answer only text and alignment. A row that was marked at opening and is now cleared therefore looks exactly like a row that was never marked.

The counters have the same gap. The bottom row shows marked and unmarked numbers for the shown rows and again for the whole list, but no number for changes. If the user clears one mark and sets another, the totals end where they began, although two offers will be treated differently. With a filter on, a changed row may not even be in the table, so only a count over the whole list can reveal it.

I want to change how a row looks in data(), because the view already asks there for every cell. Qt::ForegroundRole gives a changed row the link colour of the tree's palette, and an unchanged row keeps an empty answer. I prefer colour to a bold font, because bold text is wider and the columns are probably sized from the plain font, so bold cells could be clipped. Taking the colour from the palette also avoids a fixed value that would suit only a light or only a dark theme.

Column 0 holds only a check box, so a text colour says nothing there. For that reason a changed row also answers Qt::ToolTipRole, in every column, with the state its mark had at opening. The test for these two roles has to come before the branch for column 0, because that branch returns an empty value for anything except the check state. The comment above data() says that column 0 supplies only a check state, so it has to be corrected as well.

Take a row whose InitialMark is true and whose CurrentMark is false after a click. At present column 0 answers Qt::Unchecked, and Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant. With the change, the check state is still Qt::Unchecked, the foreground is the palette's link brush, and the tooltip says that the offer was marked when the window opened. After a second click the two marks are equal again, and both roles are empty again.

The two new counts follow the pairing that the labels already have. shownChanges walks the viewer's rows through RowMark, and allChanges walks the whole mark list. Suppose three marks are changed and the filter shows one of them: laChanged reads 1 and laAllChanged reads 3. The difference tells the user that edits are waiting outside the current filter.

Each count is a full pass over its rows, made on every notification from the list. I accept that cost, because a pass only compares two booleans per row. A running counter would have to be kept right through single toggles, the "Все" box and the restore commands, and it could drift if one of them were missed. Moving the cursor does not need a recount, so that case updates only the action for the current row.

The constructor can own the new widgets as locals. The existing labels are class members, but nothing outside the constructor needs the new ones: a lambda, showChanges, captures them and runs right after updateCounters in the SetOnChange handler. This keeps the class declaration as it is. Each new widget and action still gets an object name, so a test can find it with findChild. I also call showChanges once during construction, so that a list that arrives with changed marks is counted before the first notification.

There are three sizes of restore, because the mistakes come in three sizes. One wrong click needs one row back, and a stray click on "Все" needs the shown rows back. A user who wants to start over needs the whole list, including what the filter hides. The first two belong to the table and go into its context menu. The last one reaches beyond what the table shows, so it gets a visible button beside the whole-list counters.

Restoring one row goes through Toggle when IsChanged() is true. A mark has only two states, so inverting a changed mark gives the initial one, and the usual notification comes with it. The wider restores assign InitialMark to CurrentMark directly, then emit dataChanged over the shown rows and call RecountMarked and RecountVisible. One notification for the range is better than one per row, since each notification leads to a full count. An empty table emits no dataChanged, because there is no last row to name, but the list is still recounted.

Moving to the next changed row matters in a long table, where colour helps only for rows on screen. nextChange starts below the current row and wraps past the end. With six shown rows, changes in rows 1 and 4 and the cursor on row 4, it tests rows 5 and 0 and stops at row 1. With no current row the start is -1, so the first row tested is row 0. If the current row is the only changed one, the search comes back to it, and with no changed row the result is -1 and the cursor stays.

The commands are enabled only when they have something to do. The button depends on the whole-list count, and the two table-wide actions depend on the shown count. The row action depends on the current row, so it must also follow QItemSelectionModel::currentChanged as well as the list's notifications. The button has autoDefault turned off, so that Enter in the dialog keeps meaning OK even when the button has the focus.

Closing needs no new rule. The comment at the OK handler says that ResultChanged is reported only when the list has changes, and a full restore leaves no row for which IsChanged() is true. OK after a full restore should therefore give ResultNone, provided HasChanges() rests on the same comparison, which I still have to check in the list's implementation. The manager applies marks only on ResultChanged, so nothing would be written in that case.

Tests should build the editor on a small list and toggle one row that was marked and one that was not. They should check the foreground and tooltip of both rows and of an untouched one, and both counts with a filter that hides one of the changes. They should then trigger each restore and check which CurrentMark values return, in particular that restoring the shown rows leaves the hidden change alone. The wrap of the next-change action and the disabled state of every command on a fresh editor also deserve a check.

@@ -5,7 +5,8 @@
  * kind, with the channels under it and their counts. Enter or a double click opens
  * TfmViewObjectPublishMarks on a local mark list for the focused channel, and
  * TObjectPublishMarkViewer shows that list as a flat, sortable, filtered table whose first column
- * toggles a mark. Only an editor result of ResultChanged applies the marks back and recounts the
+ * toggles a mark. Changed rows are coloured and counted, and can be set back to the marks the
+ * editor opened with. Only an editor result of ResultChanged applies the marks back and recounts the
  * channel, and the manager saves all changed offers once when it closes.
  */
 #include "sync/publish/PublishWindows.h"
@@ -27,8 +28,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -403,11 +406,21 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Column 0 supplies only a check state. Its "+"/"-" text from CellText serves sorting and type
-// search alone.
+// Column 0 supplies a check state and no text. Its "+"/"-" text from CellText serves sorting and
+// type search alone. A row whose mark was changed has a colour and a tooltip in every column.
 QVariant TObjectPublishMarkViewer::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const TObjectPublishMark* m = m_rows.at(size_t(index.row()));
+        if (!m->IsChanged())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return m->InitialMark ? QStringLiteral("При открытии окна объект был отмечен")
+                                  : QStringLiteral("При открытии окна объект не был отмечен");
+        // A colour and not a bold font: fitColumns measures the texts in the plain font.
+        return m_tree ? QVariant::fromValue(m_tree->palette().link()) : QVariant();
+    }
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return m_rows.at(size_t(index.row()))->CurrentMark ? Qt::Checked : Qt::Unchecked;
@@ -584,7 +597,73 @@
     int m_boxHeight;
 };
 
-// Starts at "0" until the first updateCounters.
+// How many shown rows carry a mark other than the one the editor opened with.
+int shownChanges(const TObjectPublishMarkViewer& viewer) {
+    int changes = 0;
+    for (int r = 0; r < viewer.rowCount(); ++r)
+        if (viewer.RowMark(r)->IsChanged())
+            ++changes;
+    return changes;
+}
+
+// The same over the whole list, including the rows that the filter hides.
+int allChanges(const TObjectPublishMarkList& marks) {
+    int changes = 0;
+    for (int i = 0; i < marks.Count(); ++i)
+        if (marks.GetItem(i)->IsChanged())
+            ++changes;
+    return changes;
+}
+
+// The first changed row below `from` (-1: from the top), going on from the top after the last
+// row. The row `from` itself is tried last. -1 when no shown row is changed.
+int nextChange(const TObjectPublishMarkViewer& viewer, int from) {
+    const int rows = viewer.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (viewer.RowMark(row)->IsChanged())
+            return row;
+    }
+    return -1;
+}
+
+// Repaints the shown rows and recounts the list once after several marks were set back.
+void marksReverted(TObjectPublishMarkViewer& viewer, TObjectPublishMarkList& marks) {
+    const int rows = viewer.rowCount();
+    if (rows > 0)
+        emit viewer.dataChanged(viewer.index(0, 0),
+                                viewer.index(rows - 1, TObjectPublishMarkViewer::ColumnCount - 1));
+    marks.RecountMarked();
+    marks.RecountVisible();
+}
+
+// Rows hidden by the filter keep their changes.
+void revertShown(TObjectPublishMarkViewer& viewer, TObjectPublishMarkList& marks) {
+    for (int r = 0; r < viewer.rowCount(); ++r) {
+        TObjectPublishMark* m = viewer.RowMark(r);
+        m->CurrentMark = m->InitialMark;
+    }
+    marksReverted(viewer, marks);
+}
+
+void revertAll(TObjectPublishMarkViewer& viewer, TObjectPublishMarkList& marks) {
+    for (int i = 0; i < marks.Count(); ++i) {
+        TObjectPublishMark* m = marks.GetItem(i);
+        m->CurrentMark = m->InitialMark;
+    }
+    marksReverted(viewer, marks);
+}
+
+// An entry of the grid's context menu, disabled until there is a change to act on.
+QAction* gridAction(QTreeView* grid, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+// Starts at "0" until the marks are first counted.
 QLabel* counterLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(QStringLiteral("0"), parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -669,9 +748,40 @@
     gdObjectPublishMarks->header()->setMinimumSectionSize(ScaleValue(24));
     // The delegate is parented to the tree and applies to the mark column only.
     gdObjectPublishMarks->setItemDelegateForColumn(0, new TMarkCellDelegate(gdObjectPublishMarks));
-    // The counters and the "all" box are refreshed whenever the viewer reports a change to the
-    // list.
-    m_viewer->SetOnChange([this](TObjectPublishMarkList&) { updateCounters(); });
+    auto* laChanged = counterLabel(this, "laChanged");
+    auto* laAllChanged = counterLabel(this, "laAllChanged");
+    auto* btRevertAll = new QPushButton(QStringLiteral("Вернуть все"), this);
+    btRevertAll->setObjectName(QStringLiteral("btRevertAll"));
+    btRevertAll->setToolTip(QStringLiteral("Вернуть отметки всех объектов, включая скрытые фильтром"));
+    // Enter stays with OK even when this button has the focus.
+    btRevertAll->setAutoDefault(false);
+    gdObjectPublishMarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acNextChange =
+        gridAction(gdObjectPublishMarks, "acNextChange", QStringLiteral("Следующая измененная строка"));
+    auto* acRevertMark =
+        gridAction(gdObjectPublishMarks, "acRevertMark", QStringLiteral("Вернуть отметку строки"));
+    auto* acRevertShown =
+        gridAction(gdObjectPublishMarks, "acRevertShown", QStringLiteral("Вернуть отметки в таблице"));
+    auto showRowChange = [this, acRevertMark](const QModelIndex& current) {
+        acRevertMark->setEnabled(current.isValid() && m_viewer->RowMark(current.row())->IsChanged());
+    };
+    auto showChanges = [=, this] {
+        const int shown = shownChanges(*m_viewer);
+        const int all = allChanges(m_marks);
+        laChanged->setText(QString::number(shown));
+        laAllChanged->setText(QString::number(all));
+        btRevertAll->setEnabled(all > 0);
+        acNextChange->setEnabled(shown > 0);
+        acRevertShown->setEnabled(shown > 0);
+        showRowChange(gdObjectPublishMarks->currentIndex());
+    };
+    // The counters, the "all" box and the revert commands are refreshed whenever the viewer
+    // reports a change to the list.
+    m_viewer->SetOnChange([this, showChanges](TObjectPublishMarkList&) {
+        updateCounters();
+        showChanges();
+    });
+    showChanges();
 
     laMarked = counterLabel(this, "laMarked");
     laUnmarked = counterLabel(this, "laUnmarked");
@@ -689,6 +799,9 @@
     bottom->addSpacing(ScaleValue(8));
     bottom->addWidget(new QLabel(QStringLiteral("Неотмечено:"), this));
     bottom->addWidget(laUnmarked);
+    bottom->addSpacing(ScaleValue(8));
+    bottom->addWidget(new QLabel(QStringLiteral("Изменено:"), this));
+    bottom->addWidget(laChanged);
     bottom->addSpacing(ScaleValue(24));
     bottom->addWidget(new QLabel(QStringLiteral("Всего:"), this));
     bottom->addWidget(new QLabel(QStringLiteral("Отмечено:"), this));
@@ -696,6 +809,11 @@
     bottom->addSpacing(ScaleValue(8));
     bottom->addWidget(new QLabel(QStringLiteral("Неотмечено:"), this));
     bottom->addWidget(laAllUnmarked);
+    bottom->addSpacing(ScaleValue(8));
+    bottom->addWidget(new QLabel(QStringLiteral("Изменено:"), this));
+    bottom->addWidget(laAllChanged);
+    bottom->addSpacing(ScaleValue(8));
+    bottom->addWidget(btRevertAll);
     bottom->addStretch(1);
     bottom->addWidget(btOk);
     bottom->addWidget(btCancel);
@@ -758,6 +876,23 @@
         if (!gdObjectPublishMarks->currentIndex().isValid() && m_viewer->rowCount() > 0)
             gdObjectPublishMarks->setCurrentIndex(m_viewer->index(0, 0));
     });
+    // Moving to another row changes no count, so only the row's own command follows it.
+    connect(gdObjectPublishMarks->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            showRowChange);
+    connect(acNextChange, &QAction::triggered, this, [this] {
+        const QModelIndex current = gdObjectPublishMarks->currentIndex();
+        const int row = nextChange(*m_viewer, current.row());
+        if (row >= 0)
+            gdObjectPublishMarks->setCurrentIndex(m_viewer->index(row, std::max(0, current.column())));
+    });
+    // Inverting a changed mark gives the initial one.
+    connect(acRevertMark, &QAction::triggered, this, [this] {
+        const QModelIndex current = gdObjectPublishMarks->currentIndex();
+        if (current.isValid() && m_viewer->RowMark(current.row())->IsChanged())
+            m_viewer->Toggle(current.row());
+    });
+    connect(acRevertShown, &QAction::triggered, this, [this] { revertShown(*m_viewer, m_marks); });
+    connect(btRevertAll, &QPushButton::clicked, this, [this] { revertAll(*m_viewer, m_marks); });
     // OK reports ResultChanged only when the list has changes, so the manager applies nothing
     // after an OK with no edits.
     connect(btOk, &QPushButton::clicked, this, [this] {
